Every launch whose Firebase client starts successfully turns analytics collection on, so developer sessions and automated runs record events just as players do. Let whoever starts the game opt out by setting the environment variable BW_ANALYTICS_COLLECTION to 0, off or false, in any letter case. Collection should then stay off from the beginning of Firebase start-up, with a log line saying so. Other launches keep collecting as today.

Once the dependency check answers Available, the callback calls SetAnalyticsCollectionEnabled(true) with a fixed argument. Whoever launches the game has no say in it, and even a collection switch turned off earlier would be turned back on at this point. A developer's test session or an automated run therefore records events in the same way as a player's session, which blurs the figures the events are meant to give.

An environment variable suits the need because the choice belongs to the launch, not to the scene. A field on the component could be wired in scene data, but then the setting would travel with the content to every player, and someone would have to remember to restore it. The variable is an opt-out: when BW_ANALYTICS_COLLECTION is unset, the answer is still true, so ordinary launches get the same call as now.

Replacing only the fixed argument in the callback is not enough. The analytics client collects by default, and the dependency check answers asynchronously, so events sent while it runs would still be recorded. I therefore also switch collection off at the top of InitializeFirebaseAsync, before the check is requested. The callback then passes the result of the same helper instead of true, so a successful start does not undo the opt-out. Both places read the variable through one function, which keeps the accepted spellings in one spot. The early branch acts only when collection is unwanted; otherwise the client's state is left alone until the check succeeds, as today.

With the variable set to "Off", the present code ignores it and passes true after a successful check. Under the new code the helper lowercases the value to "off" and returns false, so collection goes off before the check and the callback passes false again. With the variable set to "1", or to an empty string, the helper returns true: the early branch is skipped and the callback passes true. A misspelt value such as "offf" also leaves collection on, which is why the log line matters: its presence confirms that the opt-out took effect, and it names the variable. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being undefined behaviour.

The opt-out concerns analytics only. FirebaseInitialized still becomes true and the events still fire, which matters because the remote config handler waits on this start-up task. A test should set the variable to "0", "off" and "FALSE" in turn and check that analyticsCollectionEnabled() is false right after start-up begins and still false once the task completes, with FirebaseInitialized true. Another should clear the variable and expect collection to be on after a successful start. Such tests have to restore the environment and reset the analytics client afterwards, since both are shared by the whole process.

@@ -2,6 +2,10 @@
 #include "game/remote/FirebaseInitializer.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Fields.h"
@@ -22,6 +26,19 @@
 namespace {
 constexpr const char* kInitializedMessage = "[Firebase] Initialized successfully.";
 constexpr const char* kUnresolvedMessage = "[Firebase] Could not resolve dependencies: {0}";
+constexpr const char* kCollectionOffMessage = "[Firebase] Analytics collection is switched off by {0}.";
+constexpr const char* kCollectionVariable = "BW_ANALYTICS_COLLECTION";
+
+// Whether this launch may record analytics events. Developers and automated runs opt out by setting
+// the environment variable to 0, off or false, in any letter case; unset or any other value leaves
+// collection on.
+bool AnalyticsCollectionAllowed() {
+  const char* raw = std::getenv(kCollectionVariable);
+  if (!raw) return true;
+  std::string value = raw;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "off" && value != "false";
+}
 }  // namespace
 
 void FirebaseInitializer::Awake() {
@@ -46,6 +63,12 @@
 
 Task<> FirebaseInitializer::InitializeFirebaseAsync() {
   started_ = true;
+  // The client collects by default, so an opt-out is applied before the check: events sent while
+  // the check runs are not recorded either.
+  if (!AnalyticsCollectionAllowed()) {
+    sdk::firebase::Analytics::SetAnalyticsCollectionEnabled(false);
+    Debug::Log(fmt::format(kCollectionOffMessage, kCollectionVariable));
+  }
   Task<> done;
   // The check may answer after this object is gone, so the callback holds a reference it can test.
   Ref<FirebaseInitializer> self = this;
@@ -69,7 +92,7 @@
       done.SetResult({});
       return;
     }
-    sdk::firebase::Analytics::SetAnalyticsCollectionEnabled(true);
+    sdk::firebase::Analytics::SetAnalyticsCollectionEnabled(AnalyticsCollectionAllowed());
     // Set before the events, so their listeners already find it true.
     me->FirebaseInitialized = true;
     Debug::Log(kInitializedMessage);
